Three tests of the safe file writer change the umask and put the old one back by hand. The test that replaces a symbolic link restores it only after its loop, so a fatal assertion inside the loop leaves 022 in force for the rest of the test process. The other two have to delay their assertions until the mask is restored. Please make the old umask return however a test ends, and remove the repeated save-and-restore code. The tests should keep checking the same files, modes and contents as today.

The umask is a property of the whole process, so a test that changes it has to restore it for the tests that follow. Three tests here do that with a local `previous`, filled by `::umask(...)`, and a later `::umask(previous)`. Nothing ties the two calls together, so each test must make sure that the second one is reached. A fatal googletest assertion makes that fragile, because `ASSERT_EQ` and its relatives return from the test function at once and skip whatever statements follow.

The test over several masks knows about this. Its comment says that the umask is put back before the first assertion, and it therefore stores the result of `WriteFileAtomically` in `written` and asserts on it afterwards. The symbolic-link test does not take that care. It sets 022 before its loop and restores the old mask after the loop, while the loop body contains `ASSERT_EQ(::symlink(...), 0)`. If that assertion fails, the restoring call is never executed.

Suppose the process starts with umask 077 and `::symlink` fails for `plan.queue`. Under the present lines the test returns with 022 still set, and later tests in the same process inherit 022 instead of 077. One failure can then change the conditions of unrelated tests, which makes the first failure harder to interpret. With a local object that restores the mask in its destructor, the same return destroys the object and 077 is back before the next test begins. When no assertion fails, both forms end with 077.

I want a small class, `ScopedUmask`, whose constructor sets the mask and keeps the value that `::umask` returns, and whose destructor sets that value again. Moving the symbolic-link test's assertions after a manual restore would also be possible, but the checks belong to each round of the loop, so their results would have to be carried out of it. Turning the fatal assertion into an `EXPECT_EQ` would weaken the test, because the rest of the round makes no sense without the link. The destructor solves the problem without touching any check. I delete the copy operations, since a copy would restore the mask a second time at the end of its own scope.

In the test over several masks, the object lives for one round of the loop. The write can then be asserted directly, and both `written` and the comment about ordering become unnecessary. The mode check now runs while the tested mask is still set, which is harmless because the umask affects the creation of files and not the examination of an existing one. For mask 022 the expected value is still `0666 & ~022`, which is 0644, and for 077 it is still 0600. The only difference a reader of a failure would notice is that the message names the call instead of the variable `written`.

In the symbolic-link test I place the object inside the loop, just before the link is created, and move the comment about the fixed umask with it. Each round then sets 022 and restores the old mask at its end, so the comparisons of `Entries()` after the loop still run under the previous umask, as they do now. Placing it before the loop would also be safe, but it would keep 022 in force for longer than the writes need it.

The test with a folder descriptor needs a little more thought, because it has a second resource to clean up. Its `written` variable has to stay: `::close(fd)` must run before `ASSERT_TRUE(written)`, otherwise a failed replacement would leak the descriptor. A guard class for a single descriptor seems too much, so I keep the explicit call and state the reason in a short comment. The write still happens under 022 with the mode argument 0600, so the file is still expected to have mode 0600.

No new header is needed, since the file already calls `::umask` and uses `mode_t`. I also see no need for a test of the guard itself, because it is a test helper with one statement on each side. The existing mode checks already depend on its constructor: if it did not set the mask, at least one round over the different masks would produce a wrong mode. The destructor matters most on a path that is only taken when an assertion fails, and that is best judged by reading it.

@@ -74,6 +74,22 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+/// Gives this process the umask `mask` while alive. The umask belongs to the whole process, so
+/// the destructor puts the old one back however the scope is left, also by an assertion that
+/// ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+    // A copy would put the old umask back a second time, at the end of its own scope.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // The outcome and the error are dropped: a missing or refused file gives an empty string, which
 // cannot equal the non-empty texts the tests compare with.
 std::string Read(const std::string& path) {
@@ -107,15 +123,11 @@
     std::string error;
     for (mode_t mask : {022, 077, 002}) {
         SCOPED_TRACE(mask);
-        // The umask belongs to the whole process, so it is put back before the first assertion,
-        // which may leave the test early.
-        const mode_t previous = ::umask(mask);
+        const ScopedUmask testedMask(mask);
         // The number is printed in decimal, so 022 gives "new-18.queue". Each mask needs its own
         // name, because an existing file would pass on its old mode.
         const std::string path = folder.File("new-" + std::to_string(mask) + ".queue");
-        const bool written = WriteFileAtomically(path, "UPDATE:id=1;\n", error);
-        ::umask(previous);
-        ASSERT_TRUE(written) << error;
+        ASSERT_TRUE(WriteFileAtomically(path, "UPDATE:id=1;\n", error)) << error;
         // Mask 022 gives 0644, 077 gives 0600 and 002 gives 0664.
         EXPECT_EQ(ModeOf(path), 0666 & ~mask);
     }
@@ -150,12 +162,12 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(precious, "precious\n", error)) << error;
     ASSERT_EQ(::chmod(precious.c_str(), 0640), 0);
-    // A fixed umask makes the mode of a new file 0644, which differs from the 0640 of the link's
-    // target, so the two cannot be confused below.
-    const mode_t previous = ::umask(022);
     for (const char* name : {"plan.queue", "QUEUE_RESOURCES_ACTIVE"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.File(name);
+        // A fixed umask makes the mode of a new file 0644, which differs from the 0640 of the
+        // link's target, so the two cannot be confused below.
+        const ScopedUmask usualMask(022);
         ASSERT_EQ(::symlink(precious.c_str(), path.c_str()), 0);
         EXPECT_TRUE(WriteFileAtomically(path, "UPDATE:id=1;\n", error)) << error;
         struct stat info {};
@@ -168,7 +180,6 @@
         EXPECT_EQ(Read(precious), "precious\n");
         EXPECT_EQ(ModeOf(precious), 0640u);
     }
-    ::umask(previous);
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"QUEUE_RESOURCES_ACTIVE", "plan.queue"}));
     EXPECT_EQ(outside.Entries(), std::set<std::string>{"notes.txt"});
 }
@@ -262,13 +273,13 @@
     // the folder itself.
     const int fd = ::open(folder.File("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const mode_t previous = ::umask(022);
+    const ScopedUmask usualMask(022);
     std::string error;
     // The file must appear as "7.csv" directly in the descriptor's folder, although the longer
     // path is passed too. Under umask 022 a usual new file would be 0644, so 0600 shows that the
     // mode argument was used.
     const bool written = ReplaceFileAt(fd, "7.csv", "time\n", 0600, "History/7.csv", error);
-    ::umask(previous);
+    // Closed by hand before the next assertion, which may leave the test early.
     ::close(fd);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(ModeOf(folder.File("7.csv")), 0600u);
